In N-Triples and N-Quads input, a carriage return ends a comment, just as a line feed does. Today, when a line starts with a comment that is followed by a lone carriage return and then a statement, the whole line is skipped without any error, so the statement is silently lost. What follows such a comment should be read, and reported if it is damaged. Ordinary comment lines, including those ending in CRLF, should still be skipped.

The loop in `LineReader::read` cuts lines at line feeds, skips leading blanks and then looks at one byte. If that byte is `#`, `mayBeEmpty` becomes true, and unless `findNUL` finds something, the line is dropped by `continue`. That assumes a comment always runs to the line feed. In the N-Triples and N-Quads grammars an end of line is made of carriage returns or line feeds, so a comment can end earlier. Everything after that carriage return is then discarded, and no damaged line is counted. A file that uses only carriage returns and opens with a comment is the worst case, because its whole content is one such line.

The cause is that the check classifies the line by its first significant byte, although the question is whether anything besides blanks and comments is in it. I answer that question directly in a helper, `hasContent`, placed next to `isBlank`. It walks over blanks, and at a `#` it jumps to the next carriage return with `memchr`. If there is none, the rest of the line is comment and the result is false. Otherwise it goes on after the carriage return, so several comments in a row are handled too. `isBlank` already accepts a carriage return, so the two rules fit together.

Take `# header\r<http://a> <http://b> <http://c> .\n`. At present `content` stops at the `#` at index 0, `mayBeEmpty` is true, and the statement is lost. With `hasContent`, the search finds the carriage return at index 8, the next byte is `<`, and the line goes to `readLines`. For `# header\r\n` the search also stops at index 8, but the next byte is the line feed, so the result is false and the line is skipped as it is today.

I could cut lines at carriage returns in `findLineEnd` instead, but that would change the line numbers of files with CRLF or stray carriage returns, and blocks are described as whole lines whose numbering `LineBlock::forEachLine` also derives from line feeds alone. Sending each comment line to the parser would work too, but it would start the parser for lines that plainly hold nothing. So I keep the cheap skip and leave `m_lineStart` at the start of the line, so that the parser gets the comment as well. It probably ends comments at a carriage return in the same way, which the test has to confirm.

A NUL inside a comment is still caught: if nothing follows the comment, `mayBeEmpty` is true and the existing `findNUL` condition sends the line to `readLineAlone`. One visible consequence is that text such as `# note\rrubbish\n` now reaches the parser and should count as a damaged line. A test should pin down the lost statement, two comments separated by a carriage return before a statement, a plain CRLF comment that yields neither a statement nor an error, and the line number of a statement on the following line.

@@ -21,6 +21,22 @@
 
 bool isBlank(char character) {
     return character == ' ' || character == '\t' || character == '\r';
+}
+
+/// Whether a line has anything but blanks and comments. A comment ends at a carriage return as well as at a line feed,
+/// so that a statement may follow it in what is one line here.
+bool hasContent(const char* line, const char* end) {
+    while (line != end && *line != '\n') {
+        if (*line == '#') {
+            line = static_cast<const char*>(std::memchr(line, '\r', static_cast<size_t>(end - line)));
+            if (line == nullptr)
+                return false;
+        }
+        else if (!isBlank(*line))
+            return true;
+        ++line;
+    }
+    return false;
 }
 
 /// The first byte of an IRI or a blank node.
@@ -257,10 +273,7 @@
     for (m_line = block.m_firstLine; m_lineEnd != blockEnd; ++m_line) {
         m_lineStart = m_lineEnd;
         m_lineEnd = findLineEnd(m_lineStart, blockEnd);
-        const char* content = m_lineStart;
-        while (content != m_lineEnd && isBlank(*content))
-            ++content;
-        const bool mayBeEmpty = content == m_lineEnd || *content == '\n' || *content == '#';
+        const bool mayBeEmpty = !hasContent(m_lineStart, m_lineEnd); // a comment may still hide a NUL
         if (mayBeEmpty && findNUL() == nullptr)
             continue;
         const bool isGood = mayBeEmpty ? readLineAlone() : readLines();
